In the Visitor information dialog, a host-name lookup and the Whois dialog get in each other's way when both are active. If the lookup finishes while Whois is open and Whois is then cancelled, the name just found is replaced by the old URL. If the user transfers a URL from the Whois answer while the lookup is still running, the lookup's answer later overwrites it. Cancelling Whois should leave the URL as the lookup set it, and a non-blank transferred URL should stay once Whois is confirmed. Otherwise OK can store the wrong host name.

The URL field has two writers that can overlap. `OnUrlLookup` makes the field read-only and starts a lookup whose answer `ApplyLookup` later writes with `url_->setText`. `OnWhois` opens a `WhoisDialog` whose transfer button writes the same field through `SetUrlField`. Making the field read-only stops typing, but it does not stop `setText`, so neither writer takes any notice of the other.

The first failure is in the cancel branch of `OnWhois`. The method copies the URL into a local before the Whois dialog opens, and on any answer other than `QDialog::Accepted` it writes that copy back. While `whois.exec()` runs, its event loop also delivers calls queued for this dialog, so `ApplyLookup` can run in between. The saved copy is then older than the field, and restoring it discards an answer that has nothing to do with the Whois dialog.

Take a visitor whose URL is "-" and a lookup that finds "host.example.org" while Whois is open. Today the field changes to "host.example.org", and Cancel then sets it back to "-". The lookup has ended by that point, so nothing brings the name back, and OK would take "-". With the new code the saved value becomes "host.example.org" when the lookup finishes, and Cancel leaves that name in the field.

The second failure is the opposite order. Suppose the same lookup is still running when the user transfers "example.net" and confirms Whois. Today `ApplyLookup` checks only that a name was found, so "example.net" is replaced by "host.example.org", possibly after the user has stopped looking at the field. The transfer is a deliberate choice made after the lookup began, so I want it to win. With the new code "example.net" stays.

To tell the two cases apart, `ApplyLookup` has to know whether the text was transferred during the current lookup. `QLineEdit` already has a modified flag that fits: `setText` clears it, and typing cannot set it while the field is read-only. I clear it when a lookup starts, set it in `SetUrlField`, and have `ApplyLookup` leave the text alone when it is set. A separate boolean member would work too, but it would have to be kept in step with the field by hand.

Clearing the flag at the start matters because a user may type a URL, or transfer one, and then press the URL button. That press asks for a fresh name, so the lookup's answer should still replace the older text, as it does now. Without the reset, any typed text would block the answer.

For the cancel case I considered refusing to open Whois during a lookup, or waiting for the lookup first. Either would take away something the dialog allows today, and waiting would block the window for as long as the name service takes. Ignoring the lookup's answer until Whois closes would need extra state for a postponed answer. Listening to `LookupFinished` for the duration of `OnWhois` is smaller: the handler replaces the saved URL with `lookupName_` when there is one. If the lookup found nothing, the saved URL is still the right one to restore.

The handler should read `lookupName_` and not the field. If the user has transferred "example.net" before the lookup ends, `ApplyLookup` now keeps that text, so the field would give the handler a value that Cancel is supposed to undo. Reading the stored name means that Cancel drops "example.net" and shows "host.example.org". The connection uses a local `QObject` as its context, so it ends with the method, and the reference it holds to the local URL cannot outlive that local.

There is a case with two visits to Whois during one lookup. The user confirms "example.net" the first time, opens Whois again and cancels. The saved URL is then itself a transferred one and has to survive both the cancellation and the lookup's answer. I therefore save whether a lookup is running with the flag set, skip the handler's replacement in that case, and set the flag again after restoring the text. Testing `LookupRunning()` as well keeps text typed without any lookup from counting as a transfer.

The confirm branch needs care for the same reason. It trims the field with another `setText`, which would clear the flag just before the lookup ends and bring the second failure back. Reading the flag first and setting it again afterwards avoids that. A blank selection is different: `SetUrlField` trims it to an empty string, which is hardly a choice of host name, so the flag stays clear and the name found by the lookup can still fill the field.

The rest of the lookup's ending stays as it is. `ApplyLookup` still makes the field editable, enables the button and emits `LookupFinished` whether or not it writes the name. `WaitForLookup` goes through the same function, so OK pressed during a lookup also respects a transferred URL. Its comment claims that the answer is always in the field before OK reads it, which is no longer exact, so the wording has to follow, as do the comments on `ApplyLookup`, the transfer functions and the top of the file. The country code and the comments have no second writer here and keep their plain restore.

Tests can pin this down with a resolver that blocks until released and a runner given to `SetWhoisRunner`. One case releases the resolver inside the runner, waits for `LookupFinished` and returns Rejected, expecting the found name. Another calls `SetUrlField` inside the runner, returns Accepted, and releases the resolver afterwards, expecting the transferred URL. Further cases should cover a transfer followed by cancellation with the lookup ending on either side of it, a failed lookup that leaves the saved URL in place, a blank transfer, and a second Whois visit cancelled after a confirmed transfer. A lookup started after a transfer should still replace the text.

@@ -4,7 +4,10 @@
  * ApplyLookup back to the dialog's thread. lookupMutex_ guards the name and the applied flag that
  * the two threads share. accept, reject and the destructor each wait for that thread, so OK reads
  * the field only after the answer is in. The Whois button opens WhoisDialog with this dialog as
- * its target, and the dialog puts the fields back if the Whois dialog is cancelled.
+ * its target, and the dialog puts the fields back if the Whois dialog is cancelled. A lookup may
+ * end while the Whois dialog is open: the name it found survives Cancel, and a URL transferred
+ * from the Whois answer during the lookup is kept instead of that name. The modified flag of url_
+ * marks such a transferred URL; each new lookup clears it.
  */
 #include "shell/dialogs/visitor_info_dialog.h"
 
@@ -154,6 +157,9 @@
   // second lookup.
   if (lookup_.joinable()) return;
   url_->setReadOnly(true);
+  // Whatever was typed or transferred before this lookup gives way to its answer. The field is
+  // read-only from here on, so only SetUrlField can set the flag while the lookup runs.
+  url_->setModified(false);
   urlButton_->setEnabled(false);
   {
     // The shared state is reset before the thread starts. Setting lookupApplied_ to false lets
@@ -175,7 +181,8 @@
   });
 }
 
-// On the dialog's thread, once: the name into the field, the field editable again.
+// On the dialog's thread, once: the name into the field, unless a URL was transferred there since
+// the lookup started, and the field editable again.
 void VisitorInfoDialog::ApplyLookup() {
   // The thread posts this call as its last step. Joining here makes lookup_ unjoinable again, so
   // OnUrlLookup can start another lookup.
@@ -191,7 +198,9 @@
   }
   // After OK, Cancel or destruction has set closed_, the answer is dropped.
   if (closed_) return;
-  if (name) url_->setText(QString::fromStdString(*name));
+  // A URL transferred from the Whois answer during the lookup is the user's later choice, so the
+  // name does not replace it.
+  if (name && !url_->isModified()) url_->setText(QString::fromStdString(*name));
   url_->setReadOnly(false);
   urlButton_->setEnabled(true);
   emit LookupFinished();
@@ -202,21 +211,39 @@
   // instead of waiting for the queued call.
   if (!lookup_.joinable()) return;
   lookup_.join();
-  // The answer counts: it is in the field before OK reads it.
+  // The answer counts: the field holds it, or the URL transferred meanwhile, before OK reads it.
   ApplyLookup();
 }
 
-// These are WhoisDialog's transfer buttons. The URL is trimmed, and the country code is cut to two
-// characters and then upper-cased by OnCountryChanged.
-void VisitorInfoDialog::SetUrlField(const QString& text) { url_->setText(text.trimmed()); }
+// These are WhoisDialog's transfer buttons. The URL is trimmed and marked as modified, which keeps
+// it from the answer of a lookup still running. The country code is cut to two characters and then
+// upper-cased by OnCountryChanged.
+void VisitorInfoDialog::SetUrlField(const QString& text) {
+  url_->setText(text.trimmed());
+  // setText has cleared the flag. It stays clear for a blank selection, which chooses no URL, so
+  // the lookup's name may still fill the field.
+  url_->setModified(!url_->text().isEmpty());
+}
 void VisitorInfoDialog::SetCountryField(const QString& text) { country_->setText(text.left(2)); }
 void VisitorInfoDialog::SetCommentsField(const QString& text) { comments_->setPlainText(text); }
 
 void VisitorInfoDialog::OnWhois() {
   // What the transfer buttons may change, to put back when the Whois dialog is cancelled.
-  const QString url = url_->text();
+  QString url = url_->text();
   const QString country = country_->text();
   const QString comments = comments_->toPlainText();
+  // True when url was itself transferred, by an earlier Whois dialog, during the lookup that is
+  // still running. It then has to outlast both this dialog's Cancel and the lookup's answer.
+  const bool keepUrl = LookupRunning() && url_->isModified();
+  // The Whois dialog's event loop also delivers ApplyLookup. A name found meanwhile is what the
+  // field would hold without the Whois dialog, so it becomes the URL to put back. It is read from
+  // lookupName_ because the field may hold a transferred URL by then. The connection ends with
+  // lookupWatch, before url goes out of scope.
+  QObject lookupWatch;
+  connect(this, &VisitorInfoDialog::LookupFinished, &lookupWatch, [this, &url, keepUrl] {
+    std::lock_guard<std::mutex> lock(lookupMutex_);
+    if (lookupName_ && !keepUrl) url = QString::fromStdString(*lookupName_);
+  });
   // The query is built from the trimmed URL and the IP, and the server is chosen from the
   // upper-cased country code.
   std::string query = WhoisQueryForVisitor(url.trimmed().toStdString(), ip_->text().toStdString());
@@ -224,12 +251,16 @@
   WhoisDialog whois(this, this, QString::fromStdString(query), QString::fromStdString(server), QString());
   int answer = runWhois_ ? runWhois_(whois) : whois.exec();
   // On OK, the transferred values stay, tidied. On any other answer, all three fields return to
-  // the values saved above.
+  // the values saved above, the URL to the lookup's name if one was found meanwhile. Each setText
+  // clears the modified flag, which a lookup still running has to find as it was.
   if (answer == QDialog::Accepted) {
+    const bool transferred = url_->isModified();
     url_->setText(url_->text().trimmed());
+    url_->setModified(transferred);
     country_->setText(country_->text().toUpper());
   } else {
     url_->setText(url);
+    url_->setModified(keepUrl);
     country_->setText(country);
     comments_->setPlainText(comments);
   }
